Tidy up the login path in the chat sessions code. A connection takes one login, yet a second login that names a vouched uid unknown to this server still makes it read the accounts file and add that member before the login is refused. A login that its own request or connection already rules out should be refused before anyone is looked up or added. Deciding who is let in should read as a clear sequence, and the presence, friend request and token handling around it should stop being spelled out inline. The answers and packets clients receive must stay as they are.

The core of this is takeLogin. It starts by looking the uid up with user(), then computes vouched from the ticket, then may call signedUpMember, and only after that tests session.loginTaken, the uid's sign, the name and vouched in one combined condition. The lookup in the accounts file therefore happens before the cheapest question, which is whether this connection has already had its one login.

That order has a visible consequence. signedUpMember loads the whole accounts file and, when it finds the uid, adds the member to the server's users. If the connection has already logged in, the next condition refuses the request anyway. The server has then read a file for nothing and holds a new user on account of a login that it turned down.

Take a site with a ticket key, a connection already logged in as uid 5, and a second login on it for uid 206 with a valid ticket, where 206 is in the accounts file but not yet known here. Under the present lines u is null, vouched is true and req.uid is positive, so signedUpMember runs and adds 206. Then session.loginTaken makes the function return Admission::Refused. Under the new lines the first condition sees loginTaken and returns Admission::Refused at once, so the file is not read and 206 stays unknown until it logs in properly.

The remedy is to put the questions in order of what they need. First comes what the session and the request say by themselves: loginTaken and req.uid. Next comes the ticket, which needs only the key and the clock. Then comes who the uid is, through user(), the accounts file and finally the guest path. The connection that currently holds the login comes last. Each step returns as soon as it refuses, so the combined condition disappears, and with it the need to explain which part of it applies to which kind of uid.

A smaller fix would be to add !session.loginTaken to the condition in front of signedUpMember. I decide against it, because that condition already repeats part of the one below it: it tests vouched and req.uid > 0 only because the refusal for them comes later. Another term would make the two conditions harder to keep in agreement. Once the checks come first, the call needs no more than !u in front of it.

The remaining part of that condition, m_ticketKey, belongs in signedUpMember. Its comment already says that only a vouched uid makes the file be read again, and without a key the forum vouches for nobody. So signedUpMember now returns true with member left null when there is no key, just as it does when membersFolder is empty. takeLogin is probably its only caller, as the function exists for logins, but that is worth confirming with a search.

The guest path keeps its rules. On a site without a ticket key, a login for unknown uid 900 with a non-empty name finds u null after signedUpMember and makes a guest with that name, the default team and the guest flag. With an empty name it is refused, as before. The difference is that the name is read only where it matters, inside the branch that handles an unknown uid. A member found in the accounts file still gets in without a name, because u is set by then.

One distinction has to survive the reordering. When the accounts file cannot be read, signedUpMember returns false and the login is refused instead of falling through to a guest. The new code tests that return value separately from the null u that means the uid is not in the file. What does change is that a second login on a connection no longer reaches that read, so it no longer produces the line on stderr about an unreadable file.

In the takeover, the order of the statements matters and I keep it. The reply with eCmdResultLoginElsewhere goes to the earlier connection before its broken flag is read, since a refused frame is what marks a session as broken. If the flag were read first, a connection that breaks on that very reply would be treated as healthy and the new login would not be held. I only turn the nesting into an early return when chatClient is 0, and I write the reason for the order into the comment.

loginTaken is now set after the guest is made rather than before. Nothing between those two points reads it in the lines concerned, and it is still set before the takeover, so a held login still counts as the connection's one login. Another small difference is that u stays as the caller passed it when the first checks refuse. onLogin should be returning on a refusal before it uses u, which I want to check while I am there.

Around the decision, the same records are filled in by hand in several functions. tellState builds a PackState for friends and another for each group, sendBuddyState builds a third, and the choice between eOnlineStateOnline and eOnlineStateOffline is written out both there and in sendRelations. I give the presence record and that choice one small function each. The id field stays 0 for a friend's state, as the zero-initialised record has it today, and carries the group's id for a member state.

The friend request record sent in goOnline and the token loops in onLogin and onFileLogin get the same treatment, so that those functions read as steps. The token is still made of 32-bit draws from m_random, copied four bytes at a time. The comparison still goes over all bytes, and onFileLogin still requires chat.uid to equal the user's uid as well. These helpers are local to this source file, because they need no state of the class and the class declaration does not have to change for them.

I do not split takeLogin into further member functions, although the takeover could stand on its own. That would need new declarations in the class, and free functions cannot name its private User and Session types. With the early returns, the function is short enough to be read from top to bottom, so the split would gain little.

The test to add logs a connection in, sends a second login on it for a vouched uid that is only in the accounts file, and expects a login answer with result 0 and isKnown false for that uid. It should then log the same uid in on a fresh connection and expect it to be accepted, to show that the lookup still works. Further checks should pin down the refusal of an unknown uid with an empty name, the refusal when the accounts file is unreadable, and the exact bytes of a friend's state and a group member's state, since those records now come from one place.

@@ -7,12 +7,60 @@
 #include "win32/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 using namespace drossel;
 
 namespace chatserver {
+
+namespace {
+
+using LoginToken = std::array<uint8_t, kTokenBytes>;
+
+// A fresh token of 32-bit random draws, four bytes per step, so its size is walked in steps of
+// four.
+template <class Random> LoginToken freshToken(Random& random) {
+    static_assert(kTokenBytes % 4 == 0);
+    LoginToken token{};
+    for (std::size_t i = 0; i < token.size(); i += 4) {
+        const uint32_t r = random();
+        std::memcpy(token.data() + i, &r, 4);
+    }
+    return token;
+}
+
+// ORs the XOR of every byte pair, so all bytes are compared, not just those up to the first
+// difference.
+bool sameToken(const LoginToken& token, const uint8_t (&given)[kTokenBytes]) {
+    uint8_t differ = 0;
+    for (std::size_t i = 0; i < token.size(); ++i)
+        differ |= static_cast<uint8_t>(token[i] ^ given[i]);
+    return differ == 0;
+}
+
+int presenceOf(bool online) {
+    return online ? eOnlineStateOnline : eOnlineStateOffline;
+}
+
+// The presence record of a user: as a friend when `groupId` is 0, else as a member of that group.
+std::string presenceBytes(int uid, int state, int groupId = 0) {
+    PackState p{};
+    p.uid = uid;
+    p.id = groupId;
+    p.state = state;
+    return bytesOf(p);
+}
+
+std::string friendRequestBytes(int from, std::u16string_view name) {
+    PackFriendRequest p{};
+    p.uid = from;
+    putText(p.name, name);
+    return bytesOf(p);
+}
+
+} // namespace
 
 // Answers a chat login in one of three ways chosen by takeLogin. A held login gets no answer yet
 // and is replayed later by serveHeldLogins. A refused one gets the answer with result left at
@@ -38,12 +86,7 @@
     session.uid = u->uid;
     if (readForumFriends())
         alignFriends(*u);
-    // Fills the token with 32-bit random draws, four bytes per step, so the token's size is walked
-    // in steps of four.
-    for (std::size_t i = 0; i < session.token.size(); i += 4) {
-        const uint32_t r = m_random();
-        std::memcpy(session.token.data() + i, &r, 4);
-    }
+    session.token = freshToken(m_random);
     answer.result = 1;
     // The same bytes go to the client. onFileLogin later compares a file channel's token against
     // this session copy.
@@ -76,67 +119,71 @@
     }
 }
 
-// The user a login names, or why not. One login per connection. A uid the forum never gave is
-// taken with the name it brings, as a guest kept only while online.
+// The user a login names, or why not. What the request and its connection decide by themselves
+// comes first, then who the uid is, then the connection that has the login now: a refused login
+// adds no user. A uid the forum never gave is taken with the name it brings, as a guest kept only
+// while online.
 ChatCore::Admission ChatCore::takeLogin(int clientId, Session& session, const Request& req, User*& u) {
-    // Null for a uid this server does not know; signedUpMember may still fill it from the accounts
-    // file below.
-    u = user(req.uid);
     const auto& login = req.as<ReqLogin>();
-    const std::u16string_view name = textOf(login.username);
+    // One login per connection.
+    if (session.loginTaken || req.uid <= 0)
+        return Admission::Refused;
     // A site with a ticket key lets in only the uid its forum vouched for.
-    const bool vouched =
-        !m_ticketKey || sitedata::checkTicket(*m_ticketKey, req.uid, login.ticket, m_options.ticketClock());
+    if (m_ticketKey && !sitedata::checkTicket(*m_ticketKey, req.uid, login.ticket, m_options.ticketClock()))
+        return Admission::Refused;
+
     // A vouched uid that the accounts file cannot tell about is refused, not taken as a guest
     // whose traces would go with it.
-    if (!u && m_ticketKey && vouched && req.uid > 0 && !signedUpMember(req.uid, u))
+    u = user(req.uid);
+    if (!u && !signedUpMember(req.uid, u))
         return Admission::Refused;
-    // Refused when the connection already logged in, the uid is not positive, an unknown uid
-    // brings no name, or the ticket did not check out. A uid found by signedUpMember passes with u
-    // set.
-    if (session.loginTaken || req.uid <= 0 || (!u && name.empty()) || !vouched)
-        return Admission::Refused;
-    // Set before the logged-in-elsewhere case, so even a held login counts as the connection's one
-    // login until it is replayed.
-    session.loginTaken = true;
     // A guest: kept in m_users with its given name and a default team. The guest flag makes
     // rewriteContacts erase its rows instead of keeping them.
     if (!u) {
+        const std::u16string_view name = textOf(login.username);
+        if (name.empty())
+            return Admission::Refused;
         u = &m_users[req.uid];
         u->uid = req.uid;
         u->name = std::u16string(name);
         keepDefaultTeam(*u);
         u->guest = true;
     }
+    // Set before the logged-in-elsewhere case, so even a held login counts as the connection's one
+    // login until it is replayed.
+    session.loginTaken = true;
+
     // A non-zero chatClient is another connection. It cannot be this one, because loginTaken would
     // have refused a second login.
-    if (u->chatClient != 0) {
-        // Logged in elsewhere: the earlier connection loses the login.
-        const int earlier = u->chatClient;
-        reply(earlier, eReqLogin, eCmdResultLoginElsewhere);
-        const auto before = m_sessions.find(earlier);
-        // A broken earlier session has not yet been closed. The new login is filed under the
-        // earlier client id and waits for serveHeldLogins with that id.
-        if (before != m_sessions.end() && before->second.broken) {
-            // Its end, with what it still held for the user, comes soon: this login waits for it.
-            m_heldLogins.emplace(earlier, HeldLogin{clientId, req});
-            return Admission::Held;
-        }
-        // Records which user the earlier connection held, then takes the user offline. Clearing
-        // that session's uid means its token no longer passes onFileLogin.
-        m_departed[earlier] = u->uid;
-        goOffline(*u);
-        if (before != m_sessions.end())
-            before->second.uid = 0;
-    }
+    const int earlier = u->chatClient;
+    if (earlier == 0)
+        return Admission::Taken;
+    // Logged in elsewhere: the earlier connection loses the login. It is told before its session
+    // is looked at, because a refused frame is what marks a session broken.
+    reply(earlier, eReqLogin, eCmdResultLoginElsewhere);
+    const auto before = m_sessions.find(earlier);
+    // A broken earlier session has not yet been closed. Its end, with what it still held for the
+    // user, comes soon: the new login is filed under the earlier client id and waits for
+    // serveHeldLogins with that id.
+    if (before != m_sessions.end() && before->second.broken) {
+        m_heldLogins.emplace(earlier, HeldLogin{clientId, req});
+        return Admission::Held;
+    }
+    // Records which user the earlier connection held, then takes the user offline. Clearing
+    // that session's uid means its token no longer passes onFileLogin.
+    m_departed[earlier] = u->uid;
+    goOffline(*u);
+    if (before != m_sessions.end())
+        before->second.uid = 0;
     return Admission::Taken;
 }
 
-// Only a uid the forum vouched for makes the file be read again.
+// Only a uid the forum vouched for makes the file be read again: takeLogin has checked the ticket
+// by now, and without a ticket key the forum vouches for nobody.
 bool ChatCore::signedUpMember(int uid, User*& member) {
-    // With no accounts folder, nothing is looked up. member stays null, and the login goes on to
-    // the guest path, which needs a name.
-    if (m_options.membersFolder.empty())
+    // With no ticket key or no accounts folder, nothing is looked up. member stays null, and the
+    // login goes on to the guest path, which needs a name.
+    if (!m_ticketKey || m_options.membersFolder.empty())
         return true;
     std::vector<sitedata::User> members;
     std::string error;
@@ -180,12 +227,8 @@
     handOver(u);
     // Every remaining request is sent again at each login. user(from) is non-null here because the
     // loop dropped unknown uids.
-    for (int from : u.requestsFrom) {
-        PackFriendRequest request{};
-        request.uid = from;
-        putText(request.name, user(from)->name);
-        toChat(clientId, ePackFriendRequest, bytesOf(request));
-    }
+    for (int from : u.requestsFrom)
+        toChat(clientId, ePackFriendRequest, friendRequestBytes(from, user(from)->name));
 }
 
 // Empties u.present before walking it. Only rooms are left here, and a room the user was not
@@ -241,22 +284,12 @@
 
 // Friends and fellow group members learn that the user came or went.
 void ChatCore::tellState(const User& u, int state) {
-    PackState buddy{};
-    buddy.uid = u.uid;
-    buddy.state = state;
-    const std::string buddyState = bytesOf(buddy);
+    const std::string buddyState = presenceBytes(u.uid, state);
     for (int follower : u.followers)
         toUser(follower, ePackBuddyState, buddyState);
-    for (int id : u.groups) {
-        const Group* g = group(id, eGroupRoomGroup);
-        if (!g)
-            continue;
-        PackState member{};
-        member.uid = u.uid;
-        member.id = id;
-        member.state = state;
-        toMembers(*g, ePackGroupMemberState, bytesOf(member), u.uid);
-    }
+    for (int id : u.groups)
+        if (const Group* g = group(id, eGroupRoomGroup))
+            toMembers(*g, ePackGroupMemberState, presenceBytes(u.uid, state, id), u.uid);
 }
 
 // The server version is answered before login. Every other command needs a logged-in session and
@@ -304,10 +337,7 @@
 }
 
 void ChatCore::sendBuddyState(int clientId, int uid) {
-    PackState state{};
-    state.uid = uid;
-    state.state = isOnlineLocked(uid) ? eOnlineStateOnline : eOnlineStateOffline;
-    toChat(clientId, ePackBuddyState, bytesOf(state));
+    toChat(clientId, ePackBuddyState, presenceBytes(uid, presenceOf(isOnlineLocked(uid))));
 }
 
 // Each team packet carries its index and the total, so the client knows when the list is complete.
@@ -340,7 +370,7 @@
         p.friendUid = fuid;
         p.ownUid = u.uid;
         putText(p.remark, link.remark);
-        p.state = isOnlineLocked(fuid) ? eOnlineStateOnline : eOnlineStateOffline;
+        p.state = presenceOf(isOnlineLocked(fuid));
         p.index = index++;
         p.count = count;
         answer(clientId, ePackRelation, bytesOf(p));
@@ -355,12 +385,7 @@
     User* u = user(req.uid);
     if (u && u->chatClient) {
         const Session& chat = m_sessions[u->chatClient];
-        uint8_t differ = 0;
-        // ORs the XOR of every byte pair, so all bytes are compared, not just those up to the
-        // first difference.
-        for (std::size_t i = 0; i < chat.token.size(); ++i)
-            differ |= static_cast<uint8_t>(chat.token[i] ^ login.token[i]);
-        answer.result = differ == 0 && chat.uid == u->uid ? 1 : 0;
+        answer.result = sameToken(chat.token, login.token) && chat.uid == u->uid ? 1 : 0;
     }
     // Rebinds this file connection. It is first removed from the user it was bound to, so a file
     // connection belongs to at most one user.
